Wrapped text breaks in places a typesetter would not accept. East Asian full stops and closing brackets can open a line, opening brackets can end one, a no-break space allows a break, and a narrow rect can strand a combining accent on its own line. Zero-width space and word joiner have no effect on wrapping.

Make wrapping respect these characters. Punctuation should stay with its neighbouring text unless a plain space separates them, and a run too wide for the rect may still be split, though not between a letter and its accents. Ordinary spaced text and unwrapped layout should keep their current results.

Break decides where lines end from two facts about an item: whether it is a space, and whether it or its predecessor falls in the ranges of IsBreakAnywhere. Those ranges describe scripts written without spaces, and 0x2E80 to 0x9FFF together with 0xFF00 to 0xFFEF cover ideographs and East Asian punctuation alike. A full stop at U+3002 is therefore as acceptable at the start of a line as any ideograph. That is the main defect.

Take three ideographs followed by U+3002, each 10 wide, with maxWidth 30. At item 3 the present loop first records a break there, because both neighbours are in the ranges. It then adds the step, reaches 40 and ends the line at 3. The ranges are [0, 3) and [3, 4), so the full stop sits alone on the second line. The desired answer is [0, 2) and [2, 4), which carries the last ideograph down with its full stop.

The no-break space has the opposite problem. IsSpace accepts 0x00A0, and the loop sets lastBreak to i + 1 after anything IsSpace accepts. With letters and digits 10 wide, both kinds of space 5 wide and maxWidth 40, take "at 5", a no-break space and "km". The k brings the line to 50, and the last recorded break is the one just after the no-break space. The unit is separated from its number, which is exactly what that character is meant to prevent. With the break refused there, the line ends after "at " and the second line holds the number and its unit at width 35.

Combining marks show a third gap. The overflow test exempts only spaces and the first item of a line. In a rect 5 wide, a letter of width 10 is exempt, but a following accent of zero advance is not: x is still 10, no break has been recorded, and the fallback ends the line at the accent itself. A letter, its accent and another letter come out as three lines: [0, 1), [1, 2) and [2, 3). The middle line holds only the accent.

All of these are questions about a pair of neighbours, so I want one predicate over two adjacent items, CanBreakBetween, rather than more conditions inside the measuring loop. The loop currently handles ideographs before the step and spaces after the overflow test, which makes a precedence between rules hard to express. Asking about the gap before item i, before its step is added, covers both. A break after a space is found when the next item is reached, and that is always before that item can overflow.

The order of the rules matters. A mark is never separated from what precedes it, so that comes first, along with an explicit prohibition. An explicit permission comes next. Then no break is offered in front of a breaking space, because spaces hang at the end of the line, and one is always offered after it. That keeps the existing behaviour for a run of several spaces, where the break falls after the last one. Only then do the no-break space and the punctuation rules apply.

The punctuation tables are consulted only when one of the two neighbours passes IsBreakAnywhere, since otherwise there is no break to forbid. This leaves Latin words such as "f(x)" with no new break opportunities, and it avoids a table search for every pair of letters. The tables include ASCII and curly closing and opening marks too, because mixed text often puts an ASCII comma or bracket next to an ideograph. Straight quotes are ambiguous, so I leave them out. I also leave small kana alone: forbidding a line to start with them is a stricter convention that not all text wants.

Zero-width space and word joiner cannot be handled as ordinary items. The paragraph builder keeps an item only when the atlas returns a glyph, and many fonts have none for these two, so the information would vanish before breaking starts. I therefore turn them into a hint stored on the next item that does get a glyph. The hint is cleared at a newline, so it cannot leak into the next paragraph. When both characters appear in the same gap, the later one decides.

This has one visible side effect. If a font does supply a glyph for either character, that glyph is no longer baked for the text, drawn or counted in the width. I consider that right, since both are defined as invisible controls with no width of their own. For a font without those glyphs, the measured widths do not change.

The no-break space needs two notions of space. Width trims trailing items that satisfy IsSpace, and I keep the no-break space in that set so that measured widths and alignment stay as they are. Breaking and swallowing at a wrap use a narrower test, IsBreakingSpace, which accepts only U+0020 and U+3000. After a wrap, ordinary spaces still disappear, but a no-break space that follows them now remains at the start of the new line, where the author presumably wants it as an indent.

For runs wider than the rect I keep splitting, but at a second remembered position: the last item that is not a mark. If neither a proper break nor such a split lies after the start, the line simply continues. In the accent example the overflow at item 1 finds no position to use, item 2 provides one, and the lines become [0, 2) and [2, 3). The same fallback means that closing punctuation can still start a line when the rect cannot hold it together with its predecessor, which is better than letting text run out of the rect.

Progress must still be guaranteed. Both remembered positions begin equal to start and are only ever set to an i greater than start, so a returned index is always past start or is items.size(). Every recorded break is also a valid split, because the predicate refuses marks, so testing the split alone is enough before returning. I also keep the comparison as x > maxWidth + 1e-3f, so the tolerance still protects a rect that is exactly as wide as its text.

With that search moved into LineEnd, Break itself only collects ranges. The do loop stays, so an empty paragraph still gives one empty line, and with wrap off the end is n exactly as before. MeasureText lays text out with wrapping off, so the new break rules do not reach it. Ordinary text such as "aa bb" at maxWidth 30 still gives [0, 3) and [3, 5), because the break before the first b is recorded before its step overflows the line.

Tests should pin the wrapped cases by line count and by the line index of each glyph: the full stop that stays with its ideograph, an opening bracket that moves down with what follows, and the number that keeps its unit. A zero-width space inside a long word should move the break to that point, and a word joiner between two ideographs should remove one. An accent in a very narrow rect should share its letter's line. Tests with East Asian punctuation or accents probably depend on which glyphs the test font has, so that still has to be checked when choosing the characters.

@@ -5,6 +5,9 @@
  * down. Items hold pointers into the atlas and pending lines hold pointers into the paragraphs, so
  * both must stay put until the layout is finished. Measuring runs the same path with wrapping off,
  * so it agrees with an unwrapped layout.
+ *
+ * Where a line may break is decided for each pair of neighbouring items by CanBreakBetween. Zero-width
+ * characters that only steer breaking never become items; they leave a hint on the item after them.
  */
 #include "engine/ui/text_layout.h"
 
@@ -15,23 +18,84 @@
 
 namespace engine {
 namespace {
+
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+
+// What an invisible control character in the text asks of the gap it stands in.
+enum class BreakHint {
+    None,
+    Allow,   // zero-width space
+    Forbid,  // word joiner
+};
 
 // The glyph pointer is kept while later characters are still being baked, so this relies on the
 // atlas not moving its glyph records.
 struct Item {
     char32_t codepoint;
     const AtlasGlyph* glyph;
+    BreakHint hint;  // for the gap before this item
 };
 
+// Spaces that a line may break after and that disappear where it wraps.
+bool IsBreakingSpace(char32_t cp) {
+    return cp == U' ' || cp == 0x3000;
+}
+
+// Any space, including the one that forbids a break.
 bool IsSpace(char32_t cp) {
-    return cp == U' ' || cp == 0x3000 || cp == 0x00A0;
-}
-
-// Scripts written without spaces: a line may break before or after any of their characters.
+    return IsBreakingSpace(cp) || cp == kNoBreakSpace;
+}
+
+// Scripts written without spaces: a line may break before or after their characters, except where
+// CanBreakBetween rules it out, as it does for punctuation.
 bool IsBreakAnywhere(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
            (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Combining marks and variation selectors, which belong to the character before them.
+bool IsMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0x302A && cp <= 0x302F) || cp == 0x3099 || cp == 0x309A ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+           (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Closing brackets and quotes, stops and commas: they stay with the text before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u00BB\u2019\u201D"
+    // CJK stops, closing brackets and the middle dot
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u30FB"
+    // fullwidth and halfwidth forms
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+// Opening brackets and quotes: they stay with the text after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u00AB\u2018\u201C"
+    // CJK opening brackets
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // fullwidth and halfwidth forms
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool Contains(std::u32string_view set, char32_t cp) {
+    return set.find(cp) != std::u32string_view::npos;
+}
+
+// Whether a line may end with `before` and the next one begin with `after`. Earlier rules win.
+bool CanBreakBetween(const Item& before, const Item& after) {
+    const char32_t b = before.codepoint, a = after.codepoint;
+    if (IsMark(a) || after.hint == BreakHint::Forbid) return false;
+    if (after.hint == BreakHint::Allow) return true;
+    // Spaces hang at the end of a line, so the break comes after the last of them.
+    if (IsBreakingSpace(a)) return false;
+    if (IsBreakingSpace(b)) return true;
+    if (a == kNoBreakSpace || b == kNoBreakSpace) return false;
+    if (!IsBreakAnywhere(a) && !IsBreakAnywhere(b)) return false;
+    return !Contains(kNoLineStart, a) && !Contains(kNoLineEnd, b);
 }
 
 struct LineRange {
@@ -62,7 +126,8 @@
     }
 
     // Trailing spaces are left out so that they don't shift centred or right-aligned lines. A
-    // range of nothing but spaces measures 0.
+    // range of nothing but spaces measures 0. No-break spaces count as spaces here, although no line
+    // breaks at them.
     float Width(const std::vector<Item>& items, LineRange r) const {
         size_t end = r.end;
         while (end > r.begin && IsSpace(items[end - 1].codepoint)) --end;
@@ -74,6 +139,30 @@
     // Greedy breaking: each line takes items until one overflows, then ends at the last break
     // seen. With letters 10 wide, a space 5 wide and maxWidth 30, "aa bb" reaches 35 at the first
     // b, so the lines are [0, 3) and [3, 5).
+    //
+    // Returns the end of the line that begins at start, which is items.size() when the rest fits.
+    size_t LineEnd(const std::vector<Item>& items, size_t start, float maxWidth) const {
+        // Possible ends of the line; the value start means that none has been seen yet.
+        size_t lastBreak = start;  // a proper break
+        size_t lastSplit = start;  // any gap not before a mark, for a run wider than the line
+        float x = 0.0f;
+        for (size_t i = start; i < items.size(); ++i) {
+            if (i > start) {
+                if (CanBreakBetween(items[i - 1], items[i])) lastBreak = i;
+                if (!IsMark(items[i].codepoint)) lastSplit = i;
+            }
+            x += Step(items, i, i > start);
+            // Spaces never overflow a line, and neither does its first character with its marks, so
+            // each line takes at least one item even in a very narrow rect. The small tolerance
+            // keeps rounding from wrapping text whose rect is exactly its measured width.
+            const bool overflows = !IsSpace(items[i].codepoint) && x > maxWidth + 1e-3f;
+            // Every break is also a split, so without a split there is no break either.
+            if (overflows && lastSplit > start) return lastBreak > start ? lastBreak : lastSplit;
+        }
+        return items.size();
+    }
+
+    // The lines of one paragraph. Without wrapping that is a single line.
     std::vector<LineRange> Break(const std::vector<Item>& items, bool wrap, float maxWidth) const {
         std::vector<LineRange> lines;
         const size_t n = items.size();
@@ -81,33 +170,13 @@
         // The body runs at least once, so an empty paragraph still yields one empty line and blank
         // lines keep their height.
         do {
-            size_t end = n;
-            size_t next = n;
-            if (wrap) {
-                float x = 0.0f;
-                size_t lastBreak = SIZE_MAX;
-                for (size_t i = start; i < n; ++i) {
-                    const bool space = IsSpace(items[i].codepoint);
-                    if (i > start && !space &&
-                        (IsBreakAnywhere(items[i].codepoint) || IsBreakAnywhere(items[i - 1].codepoint)))
-                        lastBreak = i;
-                    x += Step(items, i, i > start);
-                    // Spaces never overflow a line, and neither does its first item, so each pass
-                    // consumes at least one item even in a very narrow rect. The small tolerance
-                    // keeps rounding from wrapping text whose rect is exactly its measured width.
-                    if (!space && i > start && x > maxWidth + 1e-3f) {
-                        end = next = lastBreak != SIZE_MAX ? lastBreak : i;
-                        break;
-                    }
-                    // The break falls after the space, which stays in this line's range; Width
-                    // drops it again.
-                    if (space) lastBreak = i + 1;
-                }
-            }
+            // Spaces before a break stay in this line's range; Width drops them again.
+            const size_t end = wrap ? LineEnd(items, start, maxWidth) : n;
             lines.push_back({start, end});
-            // Spaces where a line was wrapped are swallowed by the break.
-            start = next;
-            while (start < n && IsSpace(items[start].codepoint)) ++start;
+            // Breaking spaces where a line was wrapped are swallowed by the break. A no-break space
+            // is kept, so it can indent the new line.
+            start = end;
+            while (start < n && IsBreakingSpace(items[start].codepoint)) ++start;
         } while (start < n);
         return lines;
     }
@@ -120,15 +189,25 @@
 // Starts with one paragraph, so empty text gives one and "a\n" gives two.
 std::vector<std::vector<Item>> Paragraphs(FontAtlas& atlas, std::string_view utf8) {
     std::vector<std::vector<Item>> paragraphs(1);
+    BreakHint hint = BreakHint::None;  // waits for the next item of the paragraph
     for (char32_t cp : DecodeUtf8(utf8)) {
         if (cp == U'\n') {
             paragraphs.emplace_back();
+            hint = BreakHint::None;
+            continue;
+        }
+        // Many fonts have no glyph for these two, so they must be noted before the glyph lookup.
+        if (cp == kZeroWidthSpace || cp == kWordJoiner) {
+            hint = cp == kZeroWidthSpace ? BreakHint::Allow : BreakHint::Forbid;
             continue;
         }
         // Must come before the control character test, which would drop the tab.
         if (cp == U'\t') cp = U' ';
         if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) continue;
-        if (const AtlasGlyph* g = atlas.Glyph(cp)) paragraphs.back().push_back({cp, g});
+        if (const AtlasGlyph* g = atlas.Glyph(cp)) {
+            paragraphs.back().push_back({cp, g, hint});
+            hint = BreakHint::None;
+        }
     }
     return paragraphs;
 }
